The stage probe always drags its window to 1600 × 900 device pixels, so with the usual 1024 × 768 program screen the in-window measurements never cover a window smaller than the screen. Let whoever runs the probe choose that size with `--finestra=800x600` on the command line. Without the option, the drag stays at 1600 × 900. A value that is not a size must end the run with an error.

After the switch to a window, the probe resizes the stage to `qRound(1600 / primaDpr)` by `qRound(900 / primaDpr)` and prints `finestraGrande` and `formaInFinestra`. Both numbers are literals, so each run drags the window to only that one size. The stage presents a 1024 × 768 screen on most monitors, and 1600 × 900 is larger than that in both directions, so the screen is never scaled down there. The stage has a separate path for an area smaller than the screen: it keeps the GUI at one device pixel per program pixel and shows the screen through a scaled view. A resize by the user can lead into that path, but this step of the probe never does with such a screen.

I make the size an argument of the probe rather than add a second fixed resize. A second resize would put more lines in the output of every run, and whatever reads those lines probably expects the present set. With an argument, a run without `--finestra=` asks for the same 1600 × 900 and prints the same keys, while a test can start the probe again with another size. `HNEMAR_SCALE` is already read from the environment, but that is a setting of the program itself. The drag size concerns only the probe, so the command line suits it better. I read the arguments after `QApplication` is constructed, because Qt has by then taken out its own options. Other arguments are still ignored.

With a device pixel ratio of 1, a 1024 × 768 screen and the default fit mode, today's resize gives a factor of 900/768, about 1.17. `formaInFinestra` should then be about 1200 × 900, starting near x = 200. With `--finestra=800x600` the resize asks for 800 × 600, the factor is 0.78125, and the form should fill the window at 800 × 600. The key `finestraGrande` keeps its name even when the window is small, since renaming it would break readers of the output.

A malformed value must not fall back to the default, because a test would then measure the wrong window without noticing. `toInt` gives 0 for text that is not a number, and a value without exactly two parts gives a default `QSize`. `isEmpty` catches both, along with zero and negative sides. So `--finestra=800` and `--finestra=800xabc` print the expected form on stderr and return 2 before the stage is made. If the option appears twice, the first one counts.

The size is still divided by `primaDpr` and rounded, so at a fractional ratio the window can miss the requested size by a device pixel, as it can today. A window manager may also refuse the size. A test should therefore compare `formaInFinestra` with the printed `finestraGrande` rather than with the argument. It should pin down that the form is centred and keeps its aspect at 800x600, that a run without the option still asks for 1600 × 900, and that a bad value exits with 2.

@@ -56,11 +56,32 @@
     return QRectF(angolo + QPointF(w.mapTo(base, QPoint())) * dpr, QSizeF(w.size()) * dpr);
 }
 
+// The size the window is dragged to, in device pixels: "--finestra=800x600" on the command line,
+// else 1600 × 900. Smaller than the program's screen, it has the stage show the screen scaled
+// down. An empty size when the option's value is not a size.
+QSize finestraTrascinata(const QStringList& argomenti) {
+    const QString opzione = QStringLiteral("--finestra=");
+    for (const QString& argomento : argomenti) {
+        if (!argomento.startsWith(opzione))
+            continue;
+        const QStringList lati = argomento.mid(opzione.size()).split(QLatin1Char('x'));
+        if (lati.size() != 2)
+            return QSize();
+        return QSize(lati.at(0).toInt(), lati.at(1).toInt());
+    }
+    return QSize(1600, 900);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     preparaPalco();
     QApplication app(argc, argv);
+    const QSize trascinata = finestraTrascinata(QCoreApplication::arguments());
+    if (trascinata.isEmpty()) {
+        std::fprintf(stderr, "expected --finestra=WIDTHxHEIGHT, in device pixels\n");
+        return 2;
+    }
     Palco palco(modoScalaDa(qEnvironmentVariable("HNEMAR_SCALE")));
     QtScreen schermo(&palco);
     Host h;
@@ -100,9 +121,10 @@
     const QPoint inFinestra = forma.pos();
     std::printf("finestra %d %d %d\n", palco.schermoIntero() ? 1 : 0, inFinestra.x(),
                 inFinestra.y());
-    // The user drags the window to 1600 × 900 device pixels: the screen is fitted into it.
+    // The user drags the window to the size asked for (1600 × 900 device pixels unless the
+    // command line says otherwise): the screen is fitted into it.
     const qreal primaDpr = palco.windowHandle()->devicePixelRatio();
-    palco.resize(qRound(1600 / primaDpr), qRound(900 / primaDpr));
+    palco.resize(qRound(trascinata.width() / primaDpr), qRound(trascinata.height() / primaDpr));
     QTest::qWait(200);
     stampa("finestraGrande", nativa(palco, monitor));
     stampa("formaInFinestra", nativa(forma, monitor));
